When a BKA mutation duplicates or drops an entry, or a cross-over adds one, the stored data behind the directory moves by 512 bytes, but the entries keep their old data offsets. An entry taken from the second input also arrives without its stored bytes. So these results rarely hold an entry whose data can still be read, and the fuzzers seldom get past the directory. Offsets into the stored data should follow it half of the time in mutations and always in cross-overs, and a crossed-over entry should bring its stored bytes whenever the output has room.

The stored data of an archive lies right behind the directory, and every entry names its bytes by an offset counted from the start of the file. pointEntry shows the arithmetic: 512 header bytes, 512 bytes for each entry present, then a position in the data. Any operation that changes the number of entries therefore moves the data by 512 bytes per entry, while the offsets inside the entries stay as they are. The comment in pointEntry says so openly: a later step that adds or drops an entry moves the data but not this offset.

Take a file with two entries and 64 bytes of stored data, 1600 bytes in all. The first entry has offset 1536 and stored size 32, the second has offset 1568 and stored size 32. If a mutation duplicates an entry, the data begins at 2048, but the offsets still say 1536 and 1568, which now lie inside the third directory entry. If it drops the first entry instead, the file shrinks to 1088 bytes and the remaining offset of 1568 lies beyond its end.

Cross-over does this every time, because it always inserts an entry. Suppose the second file has one entry with offset 1024, stored size 48 and 48 bytes of data. Today the result is 2112 bytes long with the data at 2048. The first file's entries still say 1536 and 1568, and the new entry says 1024, which is the start of the second directory entry. The comment in crossOver admits the last part: the sizes and offset were made for the second file. So all three entries are broken, although both parents were sound.

A wrong offset is a useful input, and I do not want to lose it. What is missing is the other case: a directory that has changed shape while its entries still reach their data. Only then does an entry's content have a fair chance of being decrypted and read as it was meant to be. The entry count in changeArchive is already treated this way, following the directory in half of the cases, so I use the same rule for offsets in mutations. The two choices are drawn separately, so all four combinations can occur.

For cross-over I make the offsets follow always. The count already always follows there, and the purpose of a cross-over is to combine two working inputs. Random damage is what the mutation is for, and it can be applied to the result afterwards.

Not every offset should move. Offsets may have been set to a boundary value such as 0 or 2^32 - 1, and shifting those would destroy exactly the value that was wanted; the largest one would even wrap around. So moveOffsets touches an offset only if it lies in the stored data as it was before the change, or exactly at its end. The end is included because pointEntry can produce it deliberately. An offset into the header or the directory, or past the end of the data, stays as it is.

The crossed-over entry needs its bytes as well as a new offset. takeEntry copies them from the second input and appends them to the first input's data, then sets the entry's offset to that place. Appending is better than inserting them somewhere in the middle, because the positions of the first input's own data, counted from the data's beginning, do not change. Moving ciphertext is harmless, because each entry's data is encrypted on its own with a fresh chaining value or keystream.

An entry's stored size may exceed what the data holds, for instance when pointEntry has chosen one block too many. In that case I copy only the bytes that exist and leave the size field alone. Since the copy ends up at the very end of the output, an entry that overran its old file also overruns the new one, so that property survives the cross-over. An entry whose offset lies outside the second input's data, or that has no bytes to copy, comes over unchanged, as it does today.

The output limit needs care. The result without extra data is the first input plus 512 bytes, so the room for stored bytes is whatever maxOutSize leaves beyond that. If the bytes do not fit, the entry comes over alone with its old offset, and the first input's offsets still follow. This way a cross-over that fits today still fits, rather than failing because the entry's data is large.

In the example above, the new cross-over result has its data at 2048 and the first file's entries at 2048 and 2080. The new entry says 2112, with its 48 bytes there, and the file is 2160 bytes long. With a maxOutSize of 2112 the room is 0, so the new entry keeps 1024, while the other two still become 2048 and 2080. For the mutation that drops the first entry, the remaining offset becomes 1056 in the half where it follows, which is again the 33rd byte of the data.

I considered re-encrypting the brought bytes when the two files use different schemes. That would need the content decrypted and padded again for the other cipher, with different block sizes, and a stored size that may change. The archive mutator already carries stored data over unchanged when it sets another version, so I do the same here and say so in the comment. Between two files of the same scheme, the content comes through whole.

Both mutators have the same problem, and both of their plain forms have members called entries and data. I therefore write takeEntry and changeDirectory as templates over that pair instead of passing four vectors or writing the logic twice. mutateDirectory itself stays as it is, because it sees only the number of data bytes and its job is one change to the entries; changeDirectory wraps it and decides about the offsets. The formula for the start of the data moves into dataStart, so that pointEntry and the new code cannot disagree about it.

For a given seed, cross-over makes the same random choices as before: takeEntry picks the entry first, then insertItem picks its place. Mutation draws one more number, but only when the number of entries has changed, so later choices for such a seed differ from today's. A test that runs over many seeds should not mind, but any test that depends on one particular seed, or that compares a crossed-over entry byte for byte with its source, still has to be checked.

Tests should pin down the numbers from the example. A cross-over should give offsets 2048, 2080 and 2112 in a 2160-byte file, with the 48 bytes identical to the second file's, and fall back to the lone entry at a limit of 2112. An offset of 0 and one of 2^32 - 1 should survive a cross-over unchanged in the first input's entries. For mutations, a run over many seeds should find duplicated and dropped entries both with followed offsets and with old ones. The directory mutator deserves the same cross-over check, since its offsets are counted the same way even though its input starts with a scheme byte instead of a header.

@@ -3,8 +3,11 @@
  * entries and stored data, changed in up to three steps, and joined again. The archive mutator
  * decrypts the directory on reading and encrypts it on writing, while the directory mutator's
  * input is plain already. Both share mutateDirectory for changes to entries, and take their
- * choices from one generator seeded by the caller. When no step changes anything, mutation falls
- * back to libFuzzer's bytes; a cross-over without a usable entry gives 0.
+ * choices from one generator seeded by the caller. The stored data lies right behind the entries,
+ * so it moves when one is added or dropped: in a mutation the entries' offsets follow it half of
+ * the time, in a cross-over always. A cross-over also brings the stored bytes of the entry that it
+ * takes, when they fit. When no step changes anything, mutation falls back to libFuzzer's bytes;
+ * a cross-over without a usable entry gives 0.
  */
 #include "BkaMutator.h"
 
@@ -69,6 +72,69 @@
     return plain;
 }
 
+// Where the stored data begins in the archive file: right behind count entries. The offsets in
+// the entries are counted from the start of that file, in the input of either mutator.
+size_t dataStart(size_t count) {
+    return HeaderBytes + EntryBytes * count;
+}
+
+// Whether the entry's offset lies in the dataBytes of stored data that begin at start, or exactly
+// at their end, where pointEntry may put it.
+bool pointsIntoData(const BkaEntryBytes& entry, size_t start, size_t dataBytes) {
+    const size_t offset = readField(entry, DataOffsetAt, 4, false);
+    return offset >= start && offset - start <= dataBytes;
+}
+
+// Lets the offsets follow the stored data from oldStart to newStart. Offsets outside the data stay
+// as they are, so a boundary value set by an earlier step is not lost and cannot wrap.
+void moveOffsets(std::vector<BkaEntryBytes>& entries, size_t dataBytes, size_t oldStart,
+                 size_t newStart) {
+    for (BkaEntryBytes& entry : entries) {
+        if (!pointsIntoData(entry, oldStart, dataBytes)) continue;
+        const size_t offset = readField(entry, DataOffsetAt, 4, false);
+        writeField(entry, DataOffsetAt, 4, false,
+                   static_cast<uint32_t>(offset - oldStart + newStart));
+    }
+}
+
+// The stored bytes that the entry names in data, which begins at start in the file: as many as
+// there are when its stored size passes the end, none when its offset lies elsewhere.
+std::vector<uint8_t> storedBytes(const BkaEntryBytes& entry, const std::vector<uint8_t>& data,
+                                 size_t start) {
+    if (!pointsIntoData(entry, start, data.size())) return {};
+    const size_t begin = readField(entry, DataOffsetAt, 4, false) - start;
+    const size_t length =
+        std::min<size_t>(readField(entry, StoredSizeAt, 4, false), data.size() - begin);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// What maxSize leaves for further stored data once an input of size bytes has one more entry.
+size_t roomForData(size_t size, size_t maxSize) {
+    const size_t used = size + EntryBytes;
+    return maxSize > used ? maxSize - used : 0;
+}
+
+// Puts one of from's entries, which must not be empty, among into's. Its stored bytes go behind
+// into's data when room holds them; otherwise the entry comes alone, with the offset it had.
+// Parts is a plain input with entries and data, of either mutator.
+template <typename Parts>
+void takeEntry(Parts& into, const Parts& from, size_t room, FuzzRandom& random) {
+    const size_t start = dataStart(into.entries.size() + 1);
+    moveOffsets(into.entries, into.data.size(), dataStart(into.entries.size()), start);
+
+    BkaEntryBytes entry = from.entries[pickBelow(random, from.entries.size())];
+    const std::vector<uint8_t> stored =
+        storedBytes(entry, from.data, dataStart(from.entries.size()));
+    if (!stored.empty() && stored.size() <= room) {
+        // At the very end, so an entry that passed the end of its old file passes this one's too.
+        writeField(entry, DataOffsetAt, 4, false,
+                   static_cast<uint32_t>(start + into.data.size()));
+        into.data.insert(into.data.end(), stored.begin(), stored.end());
+    }
+    insertItem(into.entries, entry, random);
+}
+
 void setName(BkaEntryBytes& entry, const char* name) {
     // The whole name area is cleared first, so nothing of a longer old name stays behind the new
     // one. The name has to be shorter than that area to keep its terminator.
@@ -114,10 +180,10 @@
     writeField(entry, SizeAt, 4, false, size);
     // Counted from the entries really present, not from the header's count, because the data is
     // written right behind them. For two entries and the 40 bytes above this gives 1536 to 1576,
-    // the last being the end of the data. A later step that adds or drops an entry moves the data
-    // but not this offset.
+    // the last being the end of the data. When a later step adds or drops an entry, this offset
+    // follows the data half of the time.
     writeField(entry, DataOffsetAt, 4, false,
-               static_cast<uint32_t>(HeaderBytes + EntryBytes * entries.size() +
+               static_cast<uint32_t>(dataStart(entries.size()) +
                                      block * pickBelow(random, blocks + 1)));
     return true;
 }
@@ -146,13 +212,25 @@
     return readField(archive.header, VersionAt, 4, false);
 }
 
+// One change to the directory of a plain input. When it adds or drops an entry, the offsets follow
+// the stored data half of the time; otherwise they name what now lies at their old places.
+template <typename Parts>
+bool changeDirectory(Parts& parts, size_t block, FuzzRandom& random) {
+    const size_t before = parts.entries.size();
+    if (!mutateDirectory(parts.entries, parts.data.size(), block, random)) return false;
+    if (parts.entries.size() != before && pickBelow(random, 2) == 0)
+        moveOffsets(parts.entries, parts.data.size(), dataStart(before),
+                    dataStart(parts.entries.size()));
+    return true;
+}
+
 bool changeArchive(BkaPlainArchive& archive, FuzzRandom& random) {
     switch (pickBelow(random, 3)) {
     case 0: {
         const size_t before = archive.entries.size();
-        if (!mutateDirectory(archive.entries, archive.data.size(),
-                             blockBytes(usesDes(versionOf(archive))), random))
+        if (!changeDirectory(archive, blockBytes(usesDes(versionOf(archive))), random))
             return false;
+        // Whether the count follows is chosen apart from whether the offsets did.
         // Only a dropped or duplicated entry changes the size. When the header is not updated, its
         // count disagrees with the directory that follows.
         if (archive.entries.size() != before && pickBelow(random, 2) == 0)
@@ -249,9 +327,9 @@
     if (!readBkaArchive(data1, size1, into) || !readBkaArchive(data2, size2, from) ||
         from.entries.empty())
         return 0;
-    // Only the entry comes over, not its stored data: its sizes and offset were made for the
-    // second file. It is encrypted with the scheme of the first, whichever it came from.
-    insertItem(into.entries, from.entries[pickBelow(random, from.entries.size())], random);
+    // The entry is encrypted with the scheme of the first file, whichever it came from. Its stored
+    // bytes come over as they stand, so between files of two schemes they decrypt to other content.
+    takeEntry(into, from, roomForData(size1, maxOutSize), random);
     // Unlike in changeArchive, the count always follows here, so the new entry is not left
     // uncounted.
     writeField(into.header, CountAt, 4, false, static_cast<uint32_t>(into.entries.size()));
@@ -268,8 +346,7 @@
         [&] {
             // The low bit of the scheme byte picks blocks of 8 or 16 bytes for pointEntry. The
             // steps leave the byte itself alone; only the byte mutation can change it.
-            return mutateDirectory(input.entries, input.data.size(),
-                                   blockBytes((input.scheme & 1) != 0), random);
+            return changeDirectory(input, blockBytes((input.scheme & 1) != 0), random);
         },
         [&] { return putDirectoryInput(input, data, maxSize); });
 }
@@ -279,11 +356,11 @@
                                       unsigned seed) const {
     FuzzRandom random(seed);
     if (size1 == 0 || size2 == 0) return 0;
-    // The scheme byte and the stored data of the result are the first input's; the second gives
-    // one entry.
+    // The scheme byte of the result is the first input's, and its stored data begins with the
+    // first's; the second gives one entry, with the stored bytes of that entry when they fit.
     DirectoryInput into = readDirectoryInput(data1, size1);
     const DirectoryInput from = readDirectoryInput(data2, size2);
     if (from.entries.empty()) return 0;
-    insertItem(into.entries, from.entries[pickBelow(random, from.entries.size())], random);
+    takeEntry(into, from, roomForData(size1, maxOutSize), random);
     return putDirectoryInput(into, out, maxOutSize);
 }
